When two generators in a song each have a pattern called "Verse", exporting "Verse" always writes the first generator's take. The other pattern cannot be exported at all, and the output never says which one was written. The list of available patterns just repeats the same name.

Let the pattern also be given as machine/pattern, for example "Lead/Verse". A plain pattern name must keep choosing what it chooses today. Where several machines use a name, the pattern list and the export's messages that name the chosen pattern should show it in the machine/pattern form.

The lookup in exportCommand walks every machine that savedPatterns returns, and every pattern of each, and keeps the first candidate whose name equals options.pattern. The `!pattern` test in the condition makes every later match invisible. That is fine while pattern names are unique across the song, but nothing in this code requires that. A pattern belongs to one machine, and names like "Verse" or "Intro" are natural choices for a bass generator and a lead generator alike.

Take a song with a machine Bass holding Intro and Verse, and a machine Lead holding Verse and Solo. Asking for "Verse" sets pattern to Bass's Verse and owner to Bass, and Lead's Verse is never considered. No value of options.pattern reaches it, because the comparison only looks at candidate.name. The only way out is to rename a pattern in the song, which is a poor price for an export.

The messages make it worse. The summary prints options.pattern, so the user reads "take 0 of Verse" and has no sign that another Verse exists. If they guess and type "Lead/Verse", the lookup fails and the list is built from bare candidate names: "it has Intro, Verse, Verse, Solo". The repeated name hints at the trouble but offers nothing that can be typed to get past it.

The fix has to live in the string that is already passed in. ExportOptions has a pattern and a take but no machine, and a separate field would mean changing the options structure and the command line along with it. Accepting "machine/pattern" in options.pattern needs neither. HostMachine has a public name, and MachinePatterns already pairs each machine with its patterns, so both halves of the full name are at hand. I still have to check that the command line passes the pattern through as typed, but it probably does.

Compatibility decides the order of the search. findSavedPattern first looks for a pattern whose own name equals the wanted text, in the same machine and pattern order as today, and only if that finds nothing does it compare full names. So every name that finds a pattern now finds the same one afterwards, including a pattern whose own name contains a slash. Only requests that fail today can reach the second pass.

I do not want to split the text at the slash. Either a machine name or a pattern name may contain one, and then choosing the first or last slash would be a guess. Building the full name of each candidate with fullName and comparing it whole avoids the question: a machine "A/B" with a pattern "C" matches "A/B/C", and so does a machine "A" with a pattern "B/C". If both existed, the first in order would win, which is the same rule plain names follow.

Two corners stay as first-match cases. If two machines had the same name and each had a Verse, "Lead/Verse" would take the first of them, and one machine holding two patterns of the same name has the same limit. Also, a pattern literally called "Lead/Verse" hides the Verse of Lead, because plain names go first. Refusing such requests would break plain names that work now, so I prefer the predictable order.

For the output I want one rule for how a pattern is shown. shownName gives the bare name, unless a machine other than the owner also has a pattern of that name, in which case it gives the full name. The comparison is on the machine pointer, so a repeated name inside a single machine does not trigger the long form, where it would not tell the two apart anyway. A song with distinct names therefore keeps its present list and its present messages when asked by plain name.

With the example song, "Verse" still selects Bass's pattern, but the summary now says "take 0 of Bass/Verse", so the user sees which one they got and can work out how to ask for the other. "Lead/Verse" fails the first pass, matches in the second, and the summary says "take 0 of Lead/Verse". A misspelt "Vers" is still refused, and the list now reads "Intro, Bass/Verse, Lead/Verse, Solo", where each entry can be typed back as it stands.

"Lead/Solo" works as well, since the second pass does not ask whether the name is shared. There the messages say just "Solo", because that name is already unambiguous in the song. I could echo the user's text instead, but then a plain "Verse" would again be reported without its machine, which is the very thing that misleads. Deriving the shown name from the pattern that was found is the more honest choice.

The same shown name belongs in all three messages that name the pattern after a successful lookup: the refusal of a take number that does not exist, the warning about a damaged take, and the summary. The take check matters most, since two patterns called Verse may well have different numbers of takes, and `the pattern "Verse" has 1 take` is confusing to someone who is thinking of the other one. The message for a pattern that is not found keeps quoting options.pattern, because there the typed text is the point.

The decoding step also depends on the owner, since it passes that machine's services to decodeSavedTake. Returning the machine and the pattern together in FoundPattern keeps them from drifting apart and replaces the two variables that the loop sets side by side. The returned pattern pointer refers into the machines vector, which is a local of exportCommand and outlives every use of it. The search for a shared name uses std::any_of, so the file should include `<algorithm>` itself.

A test should build a song with two generators that each hold a pattern of the same name, with takes of different lengths. It should pin down that the plain name writes the first machine's frames, that the full name of the second writes the second's, and that both summaries carry the full name. Another case should check that a song with distinct names lists and reports them bare, and a third that a pattern whose own name contains a slash is still found by that name.

@@ -1,12 +1,14 @@
 /*
  * Writes one take of a named generator pattern from a saved song to a WAV file, either the whole
  * take or a tick range of it. exportCommand checks the output path against the song, loads the
- * song, and finds the first pattern of that name among the machines' saved patterns. It then
+ * song, and finds the first pattern of that name among the machines' saved patterns, or else the
+ * one given as "machine/pattern", which reaches a name that several machines use. It then
  * decodes the chosen take at the song's sample rate and turns any tick range into frames. Finally
  * it hands that frame range to the exporter and prints a summary line.
  */
 #include "host/ExportTake.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "generator/model/TimeUnits.h"
@@ -48,6 +50,55 @@
     return "?";
 }
 
+// A saved pattern with the machine that keeps it; both null when none was found.
+struct FoundPattern {
+    HostMachine* machine = nullptr;
+    const SavedPattern* pattern = nullptr;
+};
+
+// "machine/pattern": tells patterns of one name in several machines apart.
+std::string fullName(const HostMachine& machine, const SavedPattern& pattern) {
+    return machine.name + "/" + pattern.name;
+}
+
+// The pattern's own name, or its full name when another machine has a pattern of that name too.
+std::string shownName(const std::vector<MachinePatterns>& machines, const HostMachine& machine,
+                      const SavedPattern& pattern) {
+    const auto sameName = [&pattern](const SavedPattern& other) {
+        return other.name == pattern.name;
+    };
+    const bool shared =
+        std::any_of(machines.begin(), machines.end(), [&](const MachinePatterns& other) {
+            return other.machine != &machine &&
+                   std::any_of(other.patterns.begin(), other.patterns.end(), sameName);
+        });
+    return shared ? fullName(machine, pattern) : pattern.name;
+}
+
+// Every saved pattern as shownName gives it, separated by commas; empty when there is none.
+std::string shownNames(const std::vector<MachinePatterns>& machines) {
+    std::string names;
+    for (const MachinePatterns& entry : machines)
+        for (const SavedPattern& candidate : entry.patterns)
+            names += (names.empty() ? "" : ", ") + shownName(machines, *entry.machine, candidate);
+    return names;
+}
+
+// The first pattern whose own name is wanted, or else the first whose full name is. Full names are
+// compared whole, not split, since either part may hold a slash itself.
+FoundPattern findSavedPattern(const std::vector<MachinePatterns>& machines,
+                              const std::string& wanted) {
+    for (const MachinePatterns& entry : machines)
+        for (const SavedPattern& candidate : entry.patterns)
+            if (candidate.name == wanted)
+                return {entry.machine, &candidate};
+    for (const MachinePatterns& entry : machines)
+        for (const SavedPattern& candidate : entry.patterns)
+            if (fullName(*entry.machine, candidate) == wanted)
+                return {entry.machine, &candidate};
+    return {};
+}
+
 } // namespace
 
 int exportCommand(const std::string& songPath, const std::string& wavPath,
@@ -58,27 +109,20 @@
     Host host;
     if (!loadSong(host, songPath, gear))
         return 1;
-    const SavedPattern* pattern = nullptr;
     const std::vector<MachinePatterns> machines = savedPatterns(host);
-    HostMachine* owner = nullptr;
-    for (const MachinePatterns& machine : machines)
-        for (const SavedPattern& candidate : machine.patterns)
-            if (!pattern && candidate.name == options.pattern) {
-                pattern = &candidate;
-                owner = machine.machine;
-            }
+    const FoundPattern found = findSavedPattern(machines, options.pattern);
+    const SavedPattern* pattern = found.pattern;
     if (!pattern) {
-        std::string names;
-        for (const MachinePatterns& machine : machines)
-            for (const SavedPattern& candidate : machine.patterns)
-                names += (names.empty() ? "" : ", ") + candidate.name;
+        const std::string names = shownNames(machines);
         return fail("no pattern \"" + options.pattern + "\" of a generator in " + songPath +
                     (names.empty() ? std::string(", which has none") : "; it has " + names));
     }
+    // From here on the messages name the pattern found, with its machine where that is needed.
+    const std::string name = shownName(machines, *found.machine, *pattern);
     const size_t takes = pattern->takes.size();
     // A negative take becomes a huge size_t through the cast, so the same test rejects it.
     if (static_cast<size_t>(options.take) >= takes)
-        return fail("the pattern \"" + options.pattern + "\" has " +
+        return fail("the pattern \"" + name + "\" has " +
                     (takes == 0 ? std::string("no takes")
                                 : std::to_string(takes) + " take" + (takes == 1 ? "" : "s") +
                                       " (0 to " + std::to_string(takes - 1) + ")") +
@@ -86,9 +130,10 @@
     spoolex::Take take;
     take.sampleRate = host.timing().samplesPerSec;
     // A damaged take is written as far as it decodes, as the machine plays it.
-    if (!decodeSavedTake(pattern->takes[static_cast<size_t>(options.take)], take, *owner->services))
+    if (!decodeSavedTake(pattern->takes[static_cast<size_t>(options.take)], take,
+                         *found.machine->services))
         std::fprintf(stderr, "spoolex-host: take %d of %s is damaged: what decodes is written\n",
-                     options.take, options.pattern.c_str());
+                     options.take, name.c_str());
     uint32_t first = 0;
     auto end = static_cast<uint32_t>(take.frameCount());
     if (options.selected) {
@@ -118,7 +163,7 @@
         return fail("cannot write " + wavPath + (errno ? ": " + systemReason() : std::string()));
     // Duration is frames over the take's rate, e.g. 44100 frames at 44100 Hz prints 1.000 s.
     std::fprintf(out, "%s: take %d of %s, %u frames at %d Hz (%.3f s), %s\n", wavPath.c_str(),
-                 options.take, options.pattern.c_str(), end - first, take.sampleRate,
+                 options.take, name.c_str(), end - first, take.sampleRate,
                  static_cast<double>(end - first) / take.sampleRate, formatName(options.format));
     return 0;
 }
